The audio clip library tests do not reliably get a temporary folder of their own. The folder name depends on the test name and gtest's random seed, which is 0 unless shuffling is on. Two processes running the same test therefore share one folder and delete each other's files, and files left by a killed run are picked up by the next. Each test should start in a newly created folder that no other run uses, and its cleanup should leave other runs' folders alone. Cover this with a test, so that failures point at the library and not at the fixture.

The fixture builds root from the temp directory, the prefix fern-audio-, the value of random_seed() and the name of the current test. The comment above it claims only that tests of one run do not see each other's files, and the test name does achieve that. What the name does not do is separate one run from another. gtest picks a seed only when shuffling is on, so in an ordinary run random_seed() is 0 in every process, and with shuffling the seed can be fixed on the command line, so it can still repeat.

The second half of the problem is create_directories. It succeeds quietly when the folder is already there, and SetUp ignores its return value. A folder left behind by a killed process is therefore adopted with its contents, and a folder in use by a parallel process is shared. TearDown then calls remove_all on it, whoever else is still working there. If that happens between the other process's SetUp and its Write, the sfx folder is gone and the stream in Write fails silently, so the library probably gets blamed for a file that was never written.

Take ClipsAddedInCodeAreServedUnderTheirPath, started in two processes without shuffling. Today both compute fern-audio-0-ClipsAddedInCodeAreServedUnderTheirPath, and both calls to create_directories are content with it. With the new code the first process may draw 17 and the second 52, which gives names ending in -17 and -52. If both draw 17, create_directory returns true for one of them and false for the other, and the second process draws again.

That return value is the core of the solution. A random number alone makes a clash unlikely, but create_directory tells me whether this call made the folder, so a name that is already taken is never accepted. It also covers a weak std::random_device: if it yields the same sequence in each process, the loop just moves on to the next number. I considered adding the process id to the name, but the standard library has no call for it, and ids are reused, so a stale folder could still match. Calling remove_all at the start of SetUp would clear leftovers, but it would make the parallel case worse.

The loop has to end, so I stop after 100 attempts and return an empty path. SetUp asserts that root is not empty, which stops the test body from running against a relative path. gtest still calls TearDown after a fatal failure in SetUp, so TearDown removes root only when it is set. A real file system error, such as an unwritable temp directory, still surfaces as an exception from the filesystem calls, as it does with create_directories today.

One cost is that a killed run leaves a folder which no later run reuses or removes. Before, the next run of the same test with the same seed would have cleaned it up in TearDown. I accept that, because a few small files in the temp directory are harmless, while reading stale ones can change what a test sees. The test name stays in the folder name, so leftovers are still easy to attribute.

Folder creation goes into a static helper of the fixture, so that a test can make the same request that a second process would make. The new test writes sfx/pop.json under root and asks for another folder while root still exists. It expects a different path, and it expects a library on the other folder to report a problem starting with "no such file". After removing the other folder, it expects the library on root to find no problem with the description. Under the present naming, the second request would give the same path, and every one of those expectations would fail.

The test for clips added in code relies on the same guarantee. Its comment says that no such file is written, so the clip can only come from Add, but nothing verifies that. I put an assertion beside it that Problem for sfx/made.json starts with "no such file". Problem is const and only checks the description, so it does not disturb the Add and Get calls that follow.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -19,16 +21,29 @@
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name is part of the folder name, so tests of one run do not see each other's
-        // files.
-        root = std::filesystem::temp_directory_path() /
-               ("fern-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates the root and its sfx folder in one call. Write makes no folders, and a stream
-        // opened in a missing one would fail without a word.
-        std::filesystem::create_directories(root / "sfx");
+        root = MakeFolder();
+        ASSERT_FALSE(root.empty()) << "found no free folder name for the test";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // Also runs when SetUp failed, and then there is no folder to remove.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Makes a folder that did not exist before, or gives an empty path when no name was free. The
+    // seed of gtest would not do for the name: it is 0 in every process that does not shuffle.
+    static std::filesystem::path MakeFolder() {
+        const std::string prefix =
+            std::string("fern-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            // False means that the folder belongs to another run or was left behind by one.
+            if (!std::filesystem::create_directory(folder)) continue;
+            // Write makes no folders, and a stream opened in a missing one would fail without a word.
+            std::filesystem::create_directory(folder / "sfx");
+            return folder;
+        }
+        return {};
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it. Writing an existing path replaces its content.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
@@ -79,6 +94,18 @@
     EXPECT_GT(edited->length(), first->length());
 }
 
+TEST_F(AudioClipLibraryTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    Write("sfx/pop.json", R"({"type": "Sound", "sampleRate": 8000,
+        "layers": [{"waveform": "Sine", "frequency": 600, "length": 0.05}]})");
+    // Another process that runs this test makes the same call while root still exists.
+    const auto other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_EQ(AudioClipLibrary(other).Problem("sfx/pop.json").rfind("no such file", 0), 0u);
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(AudioClipLibrary(root).Problem("sfx/pop.json"), "") << "the other cleanup leaves root alone";
+}
+
 TEST_F(AudioClipLibraryTest, AMissingOrBrokenSoundStaysSilentWithOneWarningNamingIt) {
     // Holds two mistakes, the waveform and the member colour. The warning spells out the first and
     // counts the other.
@@ -115,6 +142,7 @@
 TEST_F(AudioClipLibraryTest, ClipsAddedInCodeAreServedUnderTheirPath) {
     AudioClipLibrary library(root);
     // No such file is written, so the clip can only come from Add.
+    ASSERT_EQ(library.Problem("sfx/made.json").rfind("no such file", 0), 0u);
     auto clip = std::make_shared<AudioClip>("made", 1, 8000, std::vector<std::int16_t>(80, 0));
     library.Add("sfx/made.json", clip);
     EXPECT_EQ(library.Get("sfx/made.json"), clip);
